When a script cannot be read because a bracket is never closed, the check points to where reading stops, and that can be far below the mistake. A second hint exists only for a closing brace whose margin does not fit. Where that hint does not apply, the author should also be shown the innermost bracket still open, and which closing bracket it lacks. This is wanted when reading stops at the script's end, at a closing bracket of another kind, or at a semicolon inside round or square brackets, provided the bracket was opened on an earlier line.

CheckScript reports a refused script in two steps. It first adds a finding at the index where reading stops, which is the end of the code when isUnfinished holds and the result of RefusedIndex otherwise. It then asks MisplacedBrace for a closing brace whose margin differs from that of the line it closes, and adds a second finding when that brace lies before the index. Nothing else points back to the cause.

That second step depends entirely on indentation, and only on braces. If an author forgets the closing brace of one function and indents everything else correctly, each remaining brace closes an opener with the same margin. MisplacedBrace then returns -1, and the author is left with a finding at the end of the script that says something is not closed. In a long script that says little, because the opening brace may be hundreds of lines higher.

Take a script whose lines are "function a() {", "    b();", an empty line, "function c() {", "    d();" and "}", with a line end after the last one. The engine can read the second function as nested in the first, so it only stops at the end. The present lines add one finding there, and MisplacedBrace gives -1 because the last brace and the line of "function c() {" both have an empty margin.

The information needed is simple: which brackets are open at the index where reading stops. The engine has accepted everything before that index, so the closing brackets up to there fit their openers. A stack of opening positions, popped at each closing bracket, therefore leaves the unclosed ones. For the script above the stack holds index 13, the brace of "function a() {", and the new finding goes there and names "}" as what is lacking.

I report the innermost open bracket and not the outermost. When a call contains a function and both are left open, the brace has to be closed before the round bracket can be, so the innermost one is the first thing to mend. Reporting all of them would give a cascade of findings for what is usually one slip.

The end of the script is not the only telling place. With "show([", "    1, 2" and ");" on three lines, the engine should stop at the round bracket at index 16. Today the only finding is there, since the script has no braces at all. The square bracket at index 5 is innermost and wants "]", so the new code adds a finding at 5. A closing bracket of the same kind as the innermost open one gives no such hint, because then the mistake is something else, such as a missing operand.

A semicolon deserves the same treatment inside round and square brackets. It is what the engine meets when a callback ends in "};" where "});" was meant. Inside braces it proves nothing: in an object literal with a semicolon between its pairs, the brace may well be closed further down, so I exclude braces there. The header of a for statement does contain semicolons, but the engine takes those and stops only at one too many. In that case the round bracket really is still open, so the message stays true even if it is less helpful.

I do not extend this to just any refused token inside an open bracket. A name on a new line inside round brackets could mean a forgotten closing bracket, but it could equally mean a forgotten comma between two arguments. A hint that is often wrong would make the good ones less trusted.

I also leave out brackets opened on the line where reading stops. The first finding already brings the author to that line, so a second one there is noise. MisplacedBrace applies the same idea when it compares the start of the line with the opened index. That calculation already exists twice, in MarginAt and in MisplacedBrace, each time with the guard for index 0, and I now need it a third time, so it becomes a small StartOfLine helper that all three use.

The margin hint keeps precedence. If a brace of an inner block is missing, the closing brace of the function is matched with the inner opener, and plain counting leaves the outer function open, although that is not where the mistake is. MisplacedBrace finds the better place in exactly this situation, so CheckScript returns after that finding and looks for an unclosed bracket only when there is no usable margin hint.

Three steps now work from the tokens of the same code: parting the refused line, looking at margins and looking for the open bracket. I scan once in CheckScript, after the early return for a script that is fine, and pass the tokens to PartsOfLine, RefusedIndex and MisplacedBrace. These are helpers of this file, so no caller elsewhere has to change. The scanner is meant for code that the engine takes, but the present functions already use it on refused code, so this adds no new assumption.

For callers, CheckScript keeps its signature, the first finding keeps its text and place, and the new finding uses the same Code::ScriptSyntax as the others. The check of changes in changecheck.cpp also goes through CheckScript, so it can receive the additional finding as well. IsScriptRefused, which the run of a form relies on, answers as before. Any existing test that expects exactly one finding for an unclosed bracket spanning several lines still has to be checked for.

Tests should pin down the two scripts above with both places and the named closing bracket. Beside them I want a callback that ends in "};" inside a call begun on an earlier line. Negative cases matter as much: an object literal with a semicolon between its pairs, an opener on the line where reading stops, and a script with a misplaced brace, which should still give the margin hint and no third finding.

@@ -21,6 +21,26 @@
     return thrown.isError() ? engine.uncaughtExceptionLineNumber() : 0;
 }
 
+/// The bracket that closes an opening one; a null character for anything else.
+QChar ClosingOf(QChar mark)
+{
+    switch (mark.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    default:
+        return QChar();
+    }
+}
+
+bool IsClosing(QChar mark)
+{
+    return QStringLiteral(")]}").contains(mark);
+}
+
 /// Whether two tokens without a blank between them may be one operator or one number.
 bool MayBeOne(const QString &code, const ScriptToken &before, const ScriptToken &token)
 {
@@ -34,11 +54,10 @@
 }
 
 /// Where the tokens of a line begin, as far as it can be parted there.
-QVector<int> PartsOfLine(const ScriptSourceMap &script, int line)
+QVector<int> PartsOfLine(const ScriptSourceMap &script, const QVector<ScriptToken> &tokens, int line)
 {
     QVector<int> parts;
     const QString &code = script.Code();
-    const QVector<ScriptToken> tokens = ScanScript(code);
     for (int i = 0; i < tokens.size() && script.LineOf(tokens.at(i).Index) <= line; ++i) {
         const int at = tokens.at(i).Index;
         const bool isParted = i == 0 || code.at(at - 1).isSpace() || !MayBeOne(code, tokens.at(i - 1), tokens.at(i));
@@ -50,9 +69,9 @@
 
 /// The index of what the engine refuses in a line. It counts lines alone, so each part is put into one of its own; by
 /// comments, since they end no statement.
-int RefusedIndex(const ScriptSourceMap &script, int line)
+int RefusedIndex(const ScriptSourceMap &script, const QVector<ScriptToken> &tokens, int line)
 {
-    const QVector<int> parts = PartsOfLine(script, line);
+    const QVector<int> parts = PartsOfLine(script, tokens, line);
     QString code;
     int from = 0;
     for (const int part : parts) {
@@ -63,10 +82,16 @@
     return refused >= 0 && refused < parts.size() ? parts.at(refused) : script.IndexOf(line);
 }
 
+/// Where the line of an index begins.
+int StartOfLine(const QString &code, int index)
+{
+    return index == 0 ? 0 : code.lastIndexOf(QLatin1Char('\n'), index - 1) + 1;
+}
+
 /// What stands in front of the first letter of the line of an index.
 QString MarginAt(const QString &code, int index)
 {
-    const int line = index == 0 ? 0 : code.lastIndexOf(QLatin1Char('\n'), index - 1) + 1;
+    const int line = StartOfLine(code, index);
     int end = line;
     while (end < code.size() && (code.at(end) == QLatin1Char(' ') || code.at(end) == QLatin1Char('\t')))
         ++end;
@@ -75,10 +100,10 @@
 
 /// The first closing brace at the beginning of a line with another margin than the line of the one that it closes; -1
 /// without any.
-int MisplacedBrace(const QString &code)
+int MisplacedBrace(const QString &code, const QVector<ScriptToken> &tokens)
 {
     QVector<int> open;
-    for (const ScriptToken &token : ScanScript(code)) {
+    for (const ScriptToken &token : tokens) {
         if (token.What != ScriptToken::Mark)
             continue;
         if (token.Text == QLatin1Char('{'))
@@ -88,12 +113,41 @@
         if (open.isEmpty())
             return token.Index;
         const QString margin = MarginAt(code, token.Index);
-        const int line = token.Index == 0 ? 0 : code.lastIndexOf(QLatin1Char('\n'), token.Index - 1) + 1;
+        const int line = StartOfLine(code, token.Index);
         const int opened = open.takeLast();
         if (line + margin.size() == token.Index && line > opened && margin != MarginAt(code, opened))
             return token.Index;
     }
     return -1;
+}
+
+/// The innermost bracket that is open at the index where the engine refuses the code, when that place shows that its
+/// closing one is missing: the end, a closing bracket of another kind, or a semicolon that is not between braces. -1
+/// without any, and for one in the same line, which is in sight anyway.
+int UnclosedBracket(const QString &code, const QVector<ScriptToken> &tokens, int index)
+{
+    QVector<int> open;
+    for (const ScriptToken &token : tokens) {
+        if (token.Index >= index)
+            break;
+        if (token.What != ScriptToken::Mark)
+            continue;
+        // The engine took all of this, so that each closing bracket fits the last one that is open.
+        const QChar mark = code.at(token.Index);
+        if (!ClosingOf(mark).isNull())
+            open.append(token.Index);
+        else if (IsClosing(mark) && !open.isEmpty())
+            open.removeLast();
+    }
+    if (open.isEmpty() || open.last() >= StartOfLine(code, index))
+        return -1;
+    if (index >= code.size())
+        return open.last();
+    const QChar opened = code.at(open.last());
+    const QChar refused = code.at(index);
+    const bool isMissing = refused == QLatin1Char(';') ? opened != QLatin1Char('{')
+                                                       : IsClosing(refused) && refused != ClosingOf(opened);
+    return isMissing ? open.last() : -1;
 }
 
 } // namespace
@@ -109,16 +163,25 @@
     const int line = RefusedLine(script.Code());
     if (line == 0)
         return;
+    const QVector<ScriptToken> tokens = ScanScript(script.Code());
     const int size = script.Code().size();
     const bool isUnfinished = RefusedLine(script.Code() + QLatin1Char('\n')) > script.LineOf(size);
-    const int index = isUnfinished ? size : RefusedIndex(script, line);
+    const int index = isUnfinished ? size : RefusedIndex(script, tokens, line);
     sink.Add(Code::ScriptSyntax, script.PlaceOf(index),
         QStringLiteral("The script cannot be read from here on%1")
             .arg(isUnfinished ? QStringLiteral("; something that was opened is not closed") : QString()));
-    const int brace = MisplacedBrace(script.Code());
-    if (brace >= 0 && brace < index)
+    const int brace = MisplacedBrace(script.Code(), tokens);
+    if (brace >= 0 && brace < index) {
+        // From here on the brackets are paired otherwise than they were meant, so the open one would mislead.
         sink.Add(Code::ScriptSyntax, script.PlaceOf(brace),
             QStringLiteral("This closes what was opened in a line of another margin"));
+        return;
+    }
+    const int bracket = UnclosedBracket(script.Code(), tokens, index);
+    if (bracket >= 0)
+        sink.Add(Code::ScriptSyntax, script.PlaceOf(bracket),
+            QStringLiteral("This is not closed by \"%1\" before the place from which the script cannot be read")
+                .arg(ClosingOf(script.Code().at(bracket))));
 }
 
 } // namespace Orbel
